The net position window shows its page whenever the derivatives session is active, but its Refresh, Print and Save commands work only if the logon market is 1. With any other logon market these commands do nothing, and the host's net-position answers are thrown away unread. If the logon market is neither 0 nor 1, the sheet's buttons are not arranged either and there is no Print button. A sheet whose only page is the net position page should have working buttons and receive its answers whatever the logon market is. A sheet without a page should behave as it does today.

The sheet answers one question in two different ways. The constructor adds the page when m_MarketSession[kNpSheetMarket].m_bActive is non-zero, so the session alone decides whether the user sees it. Whether that page may act is decided by GetCommandMarket, which, for any page count other than two, reads gApp.m_nLogonMarket. Nothing in these lines ties the two values together, so a sheet can show its page and still refuse to work for it.

CommandEngine passes the refusal on. It returns the page's engine only if GetCommandMarket gives 1, so a logon market of 0 gives a null pointer although GetPageCount is 1. The comment in OnCommand says what follows: Refresh, Print and Save do nothing but still count as handled. The user presses a button and gets no response and no message.

The WM_HOST_DATA case does more harm. It already checks that the low byte of wParam equals kNpSheetMarket, so it knows that the answer belongs to this page's market. It then also requires CommandEngine to be non-null, and otherwise locks and releases the node without reading it. The page's own controls go through the page and not through the sheet, so a change of selection can probably still send a request whatever the logon market is. The engine keeps a flag for a pending request, and a discarded answer probably leaves that flag set.

OnInitDialog has the same dependency. If m_nLogonMarket is neither 0 nor 1, it returns before it looks up the buttons. The sheet then keeps its standard button texts and has no Print button, even with the net position page in front of the user. If I repaired only the command routing, the button with id kRefresh would refresh the list under a caption that says something else, so the arrangement has to follow the same rule as the commands.

The rule I want is that a single page owns the commands. The constructor adds only m_pPage, so with a page count of one GetCommandMarket can return kNpSheetMarket without asking about the logon. The header describes the result as 1 when the commands are the CO page's, and that description becomes accurate for this case. For two pages the active index still decides. For no page the logon market still counts if it is 0 or 1, and any other value still gives -1.

One alternative is to leave GetCommandMarket alone and have CommandEngine test only the page count. That would make the buttons work, but the public function would report 0 while the commands go to the CO page. It would also send the commands to this engine when the other of two pages is active. Another alternative is to add the page only when the logon market is 1, but that takes a usable view away from users who have an active derivatives session. Correcting the one-page case in GetCommandMarket avoids both problems.

Host answers need a rule of their own. The target of a button press depends on which page is active, but an answer carries its market number. So WM_HOST_DATA should test that number and the page count, and then call OnHostData on the page's engine directly. With one page this gives the same result as asking the corrected CommandEngine. With two pages it also delivers an answer that arrives while the other page is active, which the present condition would drop.

In OnInitDialog the logon market keeps one use, which is to choose the page that a sheet of two opens on. After that the function asks GetCommandMarket and returns early on a negative result. For a sheet without a page this is the same condition as today, because the function then gives -1 exactly when the logon market is neither 0 nor 1. A sheet of two pages with such a logon market now gets its buttons arranged as well, which agrees with its commands already following the active page.

Take an active derivatives session and m_nLogonMarket equal to 0. At present GetCommandMarket returns 0, CommandEngine returns null, and a Refresh command returns without any work. A host message whose wParam has 1 in its low byte is released unread. With the new lines GetCommandMarket returns 1 and CommandEngine returns the page's engine, so Refresh reaches OnRefresh and the same message reaches OnHostData.

Now take the same session with m_nLogonMarket equal to 5. At present GetCommandMarket returns -1, and OnInitDialog stops before it reads the button positions. With the new lines the page count of one gives 1, so the function goes on, arranges the buttons and creates Print. If the session is inactive instead, the page count is zero, the value 5 still gives -1, and the buttons stay as they are. A logon market of 1 with the page present gives 1 under both versions.

Two side effects deserve a check. Exit uses the same engine pointer, so on these sheets it will call the engine's OnExit where the sheet probably just closes itself now. I expect OnExit to end the dialog, since it already handles the normal case with logon market 1. OnInitDialog also probably calls LockSheetButtons after arranging the buttons, so an inquiry user's buttons should now be disabled for these logon markets too.

A test should open the sheet with an active session and logon markets 0, 1 and 5. In each case it should expect GetCommandMarket to return 1, a Print button to exist, and a message for market 1 to reach the engine. A message for market 0 should still go back to its pool without reaching the engine. With an inactive session, the test should expect 0, 1 and -1 for the same three logon markets, and no Print button for 5.

@@ -2,9 +2,11 @@
  * Runs the net position window as a modal sheet and routes its input to the CNetPositionFO engine
  * that the page owns. Commands from the page's own controls go through the page, while Refresh,
  * Print, Save and Exit go through the sheet, which first asks CommandEngine whether an engine may
- * take them. Host answers reach the sheet's WindowProc by way of the registration made in
- * OnInitDialog and undone in the destructor. The page is added only for an active market session,
- * so code that touches it tests the page count first.
+ * take them. When the page is the only one in the sheet, its engine always may: the logon market
+ * counts only for a sheet without a page and for the page that a sheet of two opens on. Host
+ * answers reach the sheet's WindowProc by way of the registration made in OnInitDialog and undone
+ * in the destructor, and go to the page's engine by the market number they carry. The page is
+ * added only for an active market session, so code that touches it tests the page count first.
  */
 #include "positions/netpossheet.h"
 
@@ -85,8 +87,10 @@
 
 CNetPosSheet::CNetPosSheet(CWidgetWnd* parent)
     : CPropertySheet("Net Position", parent), m_pPage(std::make_unique<CNetPosPageFO>()) {
-    // With an inactive session the sheet has no page. The object still exists, but CommandEngine
-    // then returns null and the sheet's commands do no work.
+    // The session alone decides whether the page is there, and a page that is there takes the
+    // sheet's commands whatever the logon market is. With an inactive session the sheet has no
+    // page. The object still exists, but CommandEngine then returns null and the sheet's commands
+    // do no work.
     if (gApp.m_MarketSession[kNpSheetMarket].m_bActive.Load() != 0) AddPage(m_pPage.get());
 }
 
@@ -106,30 +110,34 @@
     });
 }
 
-// With two pages the active one decides; otherwise the logon market does, if it is 0 or 1. Any
-// other value gives -1, which matches no engine.
+// With two pages the active one decides. A single page is the one the constructor added, so the
+// commands are its market's: the user sees that page and may be logged on to another market.
+// Without a page the logon market is given, if it is 0 or 1. Any other value gives -1, which
+// matches no engine.
 int CNetPosSheet::GetCommandMarket() const {
-    if (GetPageCount() == 2) return GetActiveIndex();
+    const int pages = GetPageCount();
+    if (pages == 2) return GetActiveIndex();
+    if (pages == 1) return kNpSheetMarket;
     const int market = gApp.m_nLogonMarket;
     return market == 0 || market == 1 ? market : -1;
 }
 
+// The engine for the sheet's buttons. Host answers do not ask here, see WindowProc.
 CNetPositionFO* CNetPosSheet::CommandEngine() const {
-    return GetCommandMarket() == 1 && GetPageCount() > 0 ? m_pPage->Engine() : nullptr;
+    return GetPageCount() > 0 && GetCommandMarket() == kNpSheetMarket ? m_pPage->Engine() : nullptr;
 }
 
 BOOL CNetPosSheet::OnInitDialog() {
     const BOOL result = CPropertySheet::OnInitDialog();
     // From here to its end the sheet is where the net-position answers go.
     if (!m_bRegistered) m_bRegistered = gApp.RegisterWindow(WT_NET_POSITION_PAGE, this) >= 0;
-    const int market = gApp.m_nLogonMarket;
-    // For any other logon market the function ends here: the buttons keep their places and texts,
-    // and no Print button is created.
-    if (market == 0 || market == 1) {
-        if (GetPageCount() == 2) SetActivePage(market);
-    } else {
-        return result;
-    }
+    // The logon market only chooses the page that a sheet of two opens on.
+    const int logonMarket = gApp.m_nLogonMarket;
+    if (GetPageCount() == 2 && (logonMarket == 0 || logonMarket == 1)) SetActivePage(logonMarket);
+    // The buttons are arranged by the same rule that routes their commands. Without a page and
+    // with a logon market other than 0 or 1 the function ends here: the buttons keep their places
+    // and texts, and no Print button is created.
+    if (GetCommandMarket() < 0) return result;
     CWidgetWnd* save = GetDlgItem(netposctl::kSave);
     CWidgetWnd* refresh = GetDlgItem(netposctl::kRefresh);
     CWidgetWnd* exit = GetDlgItem(netposctl::kExit);
@@ -165,8 +173,8 @@
 }
 
 BOOL CNetPosSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Null when the logon market is another one or there is no page. Refresh, Print and Save then
-    // do nothing but still count as handled.
+    // Null when there is no page, or when the active one of two pages is another market's.
+    // Refresh, Print and Save then do nothing but still count as handled.
     CNetPositionFO* engine = CommandEngine();
     switch (LOWORD(wParam)) {
     case netposctl::kRefresh:
@@ -192,10 +200,13 @@
 LRESULT CNetPosSheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_HOST_DATA:
-        if ((wParam & 0xFF) == kNpSheetMarket && CommandEngine() != nullptr) {
-            CommandEngine()->OnHostData(wParam, lParam);
+        // The message carries its own market number, so neither the logon market nor the active
+        // page has a say: what the page's engine asked for goes back to that engine.
+        if ((wParam & 0xFF) == kNpSheetMarket && GetPageCount() > 0) {
+            m_pPage->Engine()->OnHostData(wParam, lParam);
         } else {
-            // Not read: the node still goes back to its pool.
+            // Another market's message, or a sheet without a page. Not read: the node still goes
+            // back to its pool.
             const void* data = nullptr;
             // Only a message that was locked is released, with the same last argument in both
             // calls.
